With keepEnd on, a strum can make a note longer. Any note shorter than 1/32 beat comes back as exactly 1/32 beat, even the first note of the strum, which does not wait at all. Maintain is meant to shorten notes, so a note that is already that short should keep its own length. Longer notes should still stop shrinking at 1/32 beat. Please also rework computeStrum so that choosing the delays and turning a delay into a start and length can be read separately. Starts, ordering and seeded random results must stay the same.

The problem sits in the length calculation inside the loop of computeStrum. With keepEnd set, the new length is std::max (target.length - delay, shortestKeptLength), and shortestKeptLength is 0.03125 beats. That maximum is meant to stop a large delay from producing a zero or negative length. It never looks at how long the note was to begin with, so for a note below 0.03125 beats the floor acts as a stretch instead of a limit.

Such notes are legal. The engine's own minimum, minNoteLengthBeats, is 1/64 beat, which is half of the strum's floor. A strum with keepEnd therefore doubles the length of a note at that minimum. It does so even at zero delay, because the maximum is taken regardless of the delay. Maintain is described as keeping each end in place by shortening the note, so a result longer than the input contradicts the purpose of the option.

Take two notes that both start at 0, with amount 0.5, direction 0, keepEnd true and no curve. Note 60 is 0.015625 beats long and note 64 is 1 beat long. The present lines give note 60 a delay of 0, so its start stays at 0, but its length becomes 0.03125. Note 64 waits 0.5 and gets start 0.5 and length 0.5. With the new lines note 60 keeps its length of 0.015625, and note 64 gets exactly the same result as before.

The fix is to cap the floor at the note's own length, taking std::min (shortestKeptLength, target.length) before the maximum. For a note of at least 0.03125 beats this minimum is 0.03125, so nothing changes. For example, a note of 0.25 beats with a delay of 0.5 still has 0.25 - 0.5 = -0.25 raised to 0.03125. A shorter note has its own length as the floor, and since the delay is not negative, the result is that length whatever the delay.

I considered lowering shortestKeptLength to 1/64 instead. That would cure the example above, but it would also change the result for every longer note whose delay is larger than its length, and the interface promises 1/32 beat for those. Skipping notes with zero delay would not be enough either, because a very short note later in the strum would still be stretched. Capping the floor per note touches only the wrong cases.

One limit remains on purpose. When a note hits the floor its start still moves by the full delay, so its end can land later than it was. The 0.25 beat note above starts at 0.5 and ends at 0.53125 if it began at 0. That is how the present code behaves for longer notes too, and holding the start back would alter the spacing of the strum. I leave starts alone, and the comment on the new helper says that the shortening goes only down to the floor.

The loop is also hard to read because one iteration does three jobs: it draws a random number or reads the spread, scales it by amount, and applies the length rule. I want the length rule in a function of its own, timingAfter, which takes a target, a delay and keepEnd. The shares of amount come from two small functions: drawShares for direction 2 and spreadShares for the rest. computeStrum then reads as order, shares, timings. I keep all of these helpers local, since the public signature does not need to change.

Random results need care, because the same seed must keep giving the same delays. drawShares seeds std::mt19937 with the same cast and calls nextUnit once per note in list order, so each note receives the same draw as today. One small gain is that the generator is now built only when direction is 2, whereas at present it is seeded for every strum and then left unused for the others. Any direction other than 2 still takes the spread, as it does now.

The spread keeps its formula: index over count minus one, and with a curve the curve value plus 1.0 clamped to 0..1. For 5 notes without a curve the shares are 0, 0.25, 0.5, 0.75 and 1. The division still needs a count above 1, and the early return for fewer than two targets already ensures that. Its comment refers to spreadAt by name, so it has to name spreadShares instead. The existing comment on the spread also says that the first note gets 0 and the last gets 1, which holds only without a curve, so I word that more exactly.

A test should pin the two-note example with keepEnd, checking that the 0.015625 beat note keeps its length at zero delay, and again with direction 1, where it waits 0.5 and should still be 0.015625 long. A note of exactly 0.03125 beats is worth a case, as is the 0.25 beat note with a delay of 0.5 that must still come back as 0.03125. The program's tests already compare random strums for equal and different seeds, and those checks should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Computes and applies a strum. The selected notes are ordered by pitch, up or down, or kept in
  * the roll's order for a random strum, and each note gets a delay of up to amount beats.
- * computeStrum does the arithmetic on plain targets. applyStrum gathers the selected notes from
- * the roll and writes each new start and length through the transaction.
+ * computeStrum does the arithmetic on plain targets: it orders them, works out the share of amount
+ * that each one waits, and gives each its new start and length. applyStrum gathers the selected
+ * notes from the roll and writes each new start and length through the transaction.
  */
 #include "generators/StrumTimings.h"
 
@@ -16,8 +17,19 @@
 namespace
 {
 // Floor for a note shortened under Maintain, so a large delay never leaves a zero or negative
-// length.
+// length. A note that is shorter than this to begin with keeps its own length.
 constexpr double shortestKeptLength = 0.03125; // beats
+
+// The timing of a note that waits delay beats. Maintain keeps the end in place by shortening the
+// note by its delay, down to the floor; Extend moves the whole note later.
+StrumTiming timingAfter (const StrumTarget& target, double delay, bool keepEnd)
+{
+    if (! keepEnd)
+        return { target.id, target.start + delay, target.length };
+    // The floor limits the shortening only, so it must not lengthen a note that is below it.
+    const double shortest = std::min (shortestKeptLength, target.length);
+    return { target.id, target.start + delay, std::max (target.length - delay, shortest) };
+}
 
 // 53 random bits from two 32-bit draws, as a value in [0, 1).
 double nextUnit (std::mt19937& generator)
@@ -29,21 +41,36 @@
     return (double) ((high << 21) + (low >> 11)) * (1.0 / 9007199254740992.0);
 }
 
-double spreadAt (int index, int count, const std::vector<PitchPoint>& curve)
+// The share of the amount each note waits in a random strum. Seeding from the stored seed makes
+// the strum give the same delays again for the same seed and notes.
+std::vector<double> drawShares (int count, int seed)
 {
-    // The first note gets 0 and the last gets 1; a curve's -1..1 values are shifted to 0..1.
-    // Example: 5 notes, index 2, no curve: 0.5.
-    const double f = (double) index / (double) (count - 1);
-    if (curve.empty())
-        return f;
-    return std::clamp (evaluatePitchCurve (curve, f) + 1.0, 0.0, 1.0);
+    std::mt19937 generator ((std::mt19937::result_type) (std::uint32_t) seed);
+    std::vector<double> shares ((size_t) count);
+    for (auto& share : shares)
+        share = nextUnit (generator);
+    return shares;
+}
+
+// The share of the amount each note waits in an ordered strum; count must be above 1. Without a
+// curve the shares rise evenly from 0 to 1; a curve's -1..1 values are shifted to 0..1.
+// Example: 5 notes, no curve: 0, 0.25, 0.5, 0.75, 1.
+std::vector<double> spreadShares (int count, const std::vector<PitchPoint>& curve)
+{
+    std::vector<double> shares ((size_t) count);
+    for (int i = 0; i < count; ++i)
+    {
+        const double f = (double) i / (double) (count - 1);
+        shares[(size_t) i] = curve.empty() ? f : std::clamp (evaluatePitchCurve (curve, f) + 1.0, 0.0, 1.0);
+    }
+    return shares;
 }
 } // namespace
 
 std::vector<StrumTiming> computeStrum (std::vector<StrumTarget> targets, double amount, int direction, bool keepEnd,
                                        const std::vector<PitchPoint>& curve, int seed)
 {
-    // A single note has nothing to spread over, and spreadAt needs a count above 1.
+    // A single note has nothing to spread over, and spreadShares needs a count above 1.
     if (! (amount >= 0.001) || targets.size() < 2)
         return {};
 
@@ -53,21 +80,12 @@
     else if (direction == 1)
         std::stable_sort (targets.begin(), targets.end(), [] (const auto& a, const auto& b) { return a.noteNumber > b.noteNumber; });
 
-    // Seeding from the stored seed makes a random strum give the same delays again for the same
-    // seed and notes.
-    std::mt19937 generator ((std::mt19937::result_type) (std::uint32_t) seed);
     const int count = (int) targets.size();
+    const auto shares = direction == 2 ? drawShares (count, seed) : spreadShares (count, curve);
     std::vector<StrumTiming> timings;
     timings.reserve (targets.size());
-    for (int i = 0; i < count; ++i)
-    {
-        const auto& target = targets[(size_t) i];
-        const double delay = amount * (direction == 2 ? nextUnit (generator) : spreadAt (i, count, curve));
-        // Maintain keeps each end in place by shortening the note by its delay; Extend moves the
-        // whole note later.
-        const double length = keepEnd ? std::max (target.length - delay, shortestKeptLength) : target.length;
-        timings.push_back ({ target.id, target.start + delay, length });
-    }
+    for (size_t i = 0; i < targets.size(); ++i)
+        timings.push_back (timingAfter (targets[i], amount * shares[i], keepEnd));
     return timings;
 }
 
